The terminal tests type a set-up line, such as a CREATE TABLE, and then wait for the next prompt. The shell prompts again after a failure too, so a set-up line that fails goes unnoticed there and shows up later as a puzzling mismatch. Dot command cases with no expected text have the same gap, because they pass whatever the shell prints. Lines like these should fail the test where they are typed, with the shell's own report in the message. Cases should also pin that good and failing lines are told apart, and that ROLLBACK succeeds once per open transaction.

Several terminal tests prepare their data with the same pair of steps: `shell.Type` sends a line ending in `\r`, and `shell.Expect(Prompt)` waits for the prompt to come back. That pair is meant to say that the line worked. What it really says is that the shell finished with the line and is ready for another one.

The two differ because an interactive shell reports a failed statement and prompts again. `Expect` looks for one text and ignores everything it passes on the way, so an error message printed before the prompt is skipped. The information is in what the terminal showed, and no check looks at it.

Take `CREATE TABLE h (a INTEGER);` as the set-up line. If it failed, the present `ASSERT_TRUE(shell.Expect(Prompt))` would still hold, and so would the one after `INSERT INTO h (a) VALUES (7);`. The test would fail only at a later check on the data, after up to `AnswerWait` of waiting, and its message would point at line editing or history instead of the table that was never made.

The dot command table has the same gap in another form. Each case is checked with `shown.find(typed.Shown)`, and searching for an empty string always finds it at position 0. A case such as `.mode csv` with an empty `Shown` therefore passes even if the shell answers that it does not know the command. The only thing it still checks, and only indirectly, is that `Between` returned.

I want one helper that types a line, waits for the prompt and then judges what appeared in between. Returning `::testing::AssertionResult` suits this, because the caller can write `ASSERT_TRUE(Succeeds(shell, "..."))` for a set-up step or `EXPECT_TRUE` inside a table, and the result carries its own message. I make it a static member of the fixture, where `Prompt` is already declared. A method of `TTerminal` would have to take the prompt as an argument or have the constants moved above the class.

The helper needs a rule for what counts as a failure. I use three marks: `zixsql:`, which the shell probably puts before its own messages; `, line `, which is part of the position given for a failed statement; and `unknown command `, for a dot command it does not know. Demanding that nothing at all is printed would be simpler, but a successful SELECT prints rows, and I do not want to assume that every other good line is silent.

The marks have one limit. The terminal shows the typed line as well, so a line that contains one of these texts would be judged as failing. None of the set-up lines does, and the comment on the helper states the rule. The prompt itself is harmless, since `zixsql> ` has no colon after the name.

The text to judge starts at the size of `Seen()` just before typing and runs to whatever has been read once `Expect` returns. I prefer that to `Between`, which returns a placeholder string when the prompt does not come and so would make the missing prompt look like an ordinary answer. With `Expect` I get a plain false and can say "no prompt after" together with the line. What was shown goes through `::testing::PrintToString`, because raw carriage returns and escape sequences could overwrite parts of a log.

With the helper in place, the failing `CREATE TABLE h` from the example stops the test at that line, and the message starts with the statement, followed by " failed: " and the shell's report. When the statement works, the helper types the same keys and waits for the same prompt as before, so the rest of the test continues from the same point. That matters in the test on error positions, which counts statements within the session: its two set-up lines keep their texts and their order.

In the dot command loop, a case with an empty `Shown` now goes through the helper and continues to the next case. A case with a text keeps its present check unchanged. I do not run the helper on those as well, because one of them may be there precisely to show an error, and help text could in principle contain one of the marks. The comment on `Shown` has to say what an empty value now means.

The test that recalls the INSERT with the arrow up keeps its plain `Expect(Prompt)`. A line editor may redraw the prompt together with a recalled line, and then the helper could stop at the redrawn prompt and judge too little. The next check in that test depends on the row count, which should expose a recalled INSERT that did not run. In the Ctrl-C test, the line that opens a transaction is a good fit for the helper, since a START TRANSACTION that failed would make the message about the open transaction hard to explain.

A helper that never reported a failure would make all of these checks empty, so it needs a test of its own. I give it a table of good lines and failing lines. `SELECT a FROM s;` and a `.read` of a sound script must succeed. `SELECT nosuch FROM s;` must fail with "line 1, column 8" in the message, and so must a line whose first statement is good and whose second is not. `.nosuch` must fail with "unknown command .nosuch", and a script whose second line is wrong must fail with the script's path and "statement 2, line 2, column 8".

That table ends with a good line after the failing ones, which shows that an old error is not held against the next line. After it, a count of 2 confirms that the sound script really inserted its row, one row coming from the set-up line and one from the script. For a failing case I also require that the message begins with the typed line, because finding the culprit quickly is the point of the helper.

ROLLBACK is a useful second case, because the same text succeeds or fails depending on the state of the session. The Ctrl-C test relies on error 20229 to show that no transaction is left, and that is more convincing next to a ROLLBACK that works. So I open a transaction, insert a second row and see a count of 2. I then roll back through the helper and see a count of 1, and a second ROLLBACK must give 20229. For that last step I look for the number directly instead of expecting the helper to fail, since I would still have to check how that message is laid out.

@@ -150,6 +150,29 @@
 class ZixsqlTerminalTest : public ::testing::Test {
  protected:
   std::string Db() const { return Folder.File("terminal.zix"); }
+
+  // Types a line that must succeed and waits for the next prompt. The
+  // prompt comes back after a failure too, so what the terminal showed in
+  // between must hold no mark of one: the shell's name before a message,
+  // the line of a failed statement, or a dot command the shell does not
+  // know. The terminal shows the typed line as well, which must hold none
+  // of these marks itself.
+  static ::testing::AssertionResult Succeeds(TTerminal& shell, const std::string& line) {
+    const size_t from = shell.Seen().size();
+    shell.Type(line + "\r");
+    const bool prompted = shell.Expect(Prompt);
+    const std::string shown = shell.Seen().substr(from);
+    // The control characters are printed escaped: raw, they would garble
+    // the test's log.
+    if (!prompted)
+      return ::testing::AssertionFailure() << "no prompt after " << line << ": " << ::testing::PrintToString(shown);
+    for (const char* mark : {"zixsql:", ", line ", "unknown command "}) {
+      if (shown.find(mark) != std::string::npos)
+        return ::testing::AssertionFailure() << line << " failed: " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TScratchFolder Folder;
 };
 
@@ -161,8 +184,7 @@
   TTerminal shell({Db()});
   ASSERT_TRUE(shell.Expect(".help")) << shell.Seen();
   ASSERT_TRUE(shell.Expect(Prompt)) << shell.Seen();
-  shell.Type("CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (41);\r");
-  ASSERT_TRUE(shell.Expect(Prompt)) << shell.Seen();
+  ASSERT_TRUE(Succeeds(shell, "CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (41);"));
   shell.Type("SELECT a + 1\r");
   ASSERT_TRUE(shell.Expect(Continuation)) << "no answer before the ';': " << shell.Seen();
   shell.Type("  FROM t;\r");
@@ -182,10 +204,8 @@
 TEST_F(ZixsqlTerminalTest, LinesAreEditedAndTheHistoryRecalled) {
   TTerminal shell({Db()});
   ASSERT_TRUE(shell.Expect(Prompt)) << shell.Seen();
-  shell.Type("CREATE TABLE h (a INTEGER);\r");
-  ASSERT_TRUE(shell.Expect(Prompt));
-  shell.Type("INSERT INTO h (a) VALUES (7);\r");
-  ASSERT_TRUE(shell.Expect(Prompt));
+  ASSERT_TRUE(Succeeds(shell, "CREATE TABLE h (a INTEGER);"));
+  ASSERT_TRUE(Succeeds(shell, "INSERT INTO h (a) VALUES (7);"));
   shell.Type("\x1b[A\r");  // the arrow up and Enter: the INSERT again
   ASSERT_TRUE(shell.Expect(Prompt));
   // A typo rubbed out, and a word put in at the start of the line.
@@ -201,11 +221,12 @@
   WriteFileText(script, "INSERT INTO p (id, name) VALUES (1, 'a,b');\nINSERT INTO p (id) VALUES (2);\n");
   TTerminal shell({Db()});
   ASSERT_TRUE(shell.Expect(Prompt)) << shell.Seen();
-  shell.Type("CREATE TABLE p (id INTEGER NOT NULL, name VARCHAR(20), PRIMARY KEY (id));\r");
-  ASSERT_TRUE(shell.Expect(Prompt));
+  ASSERT_TRUE(Succeeds(shell, "CREATE TABLE p (id INTEGER NOT NULL, name VARCHAR(20), PRIMARY KEY (id));"));
   struct TCase {
     std::string Typed;
-    std::string Shown;  // in what the terminal shows before the next prompt
+    // In what the terminal shows before the next prompt; empty when the
+    // line has only to succeed.
+    std::string Shown;
   };
   const std::vector<TCase> cases = {
       {".help", ".schema [TABLE]"},
@@ -222,6 +243,11 @@
   };
   for (const TCase& typed : cases) {
     SCOPED_TRACE(typed.Typed);
+    if (typed.Shown.empty()) {
+      // Any answer holds the empty text: what is checked is the success.
+      EXPECT_TRUE(Succeeds(shell, typed.Typed));
+      continue;
+    }
     shell.Type(typed.Typed + "\r");
     const std::string shown = shell.Between(Prompt);
     EXPECT_NE(shown.find(typed.Shown), std::string::npos) << shown;
@@ -256,8 +282,7 @@
   for (const TCase& stopped : cases) {
     SCOPED_TRACE(stopped.Long);
     if (!stopped.Before.empty()) {
-      shell.Type(stopped.Before + "\r");
-      ASSERT_TRUE(shell.Expect(Prompt)) << shell.Seen();
+      ASSERT_TRUE(Succeeds(shell, stopped.Before));
     }
     // A statement whose answer shows that the long one starts, the long
     // one, and one after it on the same line, which is not run.
@@ -297,10 +322,8 @@
   WriteFileText(script, "SELECT a FROM p;\nSELECT nosuch FROM p;\n");
   TTerminal shell({Db()});
   ASSERT_TRUE(shell.Expect(Prompt)) << shell.Seen();
-  shell.Type("CREATE TABLE p (a INTEGER); INSERT INTO p (a) VALUES (1);\r");
-  ASSERT_TRUE(shell.Expect(Prompt));
-  shell.Type("SELECT a FROM p;\r");
-  ASSERT_TRUE(shell.Expect(Prompt));
+  ASSERT_TRUE(Succeeds(shell, "CREATE TABLE p (a INTEGER); INSERT INTO p (a) VALUES (1);"));
+  ASSERT_TRUE(Succeeds(shell, "SELECT a FROM p;"));
   shell.Type("SELECT a,\r");
   ASSERT_TRUE(shell.Expect(Continuation));
   shell.Type("  nosuch FROM p;\r");
@@ -321,6 +344,64 @@
   EXPECT_EQ(shell.ExitCode(), 0);
 }
 
+TEST_F(ZixsqlTerminalTest, ALineThatFailsIsToldFromOneThatSucceeds) {
+  const std::string good = Folder.File("good.sql");
+  const std::string bad = Folder.File("bad.sql");
+  WriteFileText(good, "INSERT INTO s (a) VALUES (2);\nSELECT a FROM s;\n");
+  WriteFileText(bad, "SELECT a FROM s;\nSELECT nosuch FROM s;\n");
+  TTerminal shell({Db()});
+  ASSERT_TRUE(shell.Expect(Prompt)) << shell.Seen();
+  struct TCase {
+    std::string Typed;
+    std::string Reported;  // in the failure's message; empty when the line succeeds
+  };
+  const std::vector<TCase> cases = {
+      {"CREATE TABLE s (a INTEGER); INSERT INTO s (a) VALUES (1);", ""},
+      {"SELECT a FROM s;", ""},
+      {".tables", ""},
+      {".read " + good, ""},
+      // The prompt comes back after each of these failures too.
+      {"SELECT nosuch FROM s;", "line 1, column 8"},
+      {"SELECT a FROM s; SELECT nosuch FROM s;", "line 1, column 8"},
+      {".nosuch", "unknown command .nosuch"},
+      {".read " + bad, bad + ": statement 2, line 2, column 8"},
+      // A line after a failure is judged by its own answer.
+      {"SELECT a FROM s;", ""},
+  };
+  for (const TCase& typed : cases) {
+    SCOPED_TRACE(typed.Typed);
+    const ::testing::AssertionResult result = Succeeds(shell, typed.Typed);
+    const std::string message = result.message();
+    EXPECT_EQ(bool(result), typed.Reported.empty()) << message;
+    if (!typed.Reported.empty()) {
+      EXPECT_EQ(message.rfind(typed.Typed + " failed: ", 0), 0u) << message;
+      EXPECT_NE(message.find(typed.Reported), std::string::npos) << message;
+    }
+  }
+  // One row of the first line, one of the good file.
+  shell.Type("SELECT COUNT(*) FROM s;\r");
+  EXPECT_NE(shell.Between(Prompt).find("\n2\r\n"), std::string::npos) << shell.Seen();
+  shell.Type(".quit\r");
+  EXPECT_EQ(shell.ExitCode(), 0);
+}
+
+TEST_F(ZixsqlTerminalTest, ARollbackSucceedsOnlyWhileATransactionIsOpen) {
+  TTerminal shell({Db()});
+  ASSERT_TRUE(shell.Expect(Prompt)) << shell.Seen();
+  ASSERT_TRUE(Succeeds(shell, "CREATE TABLE r (a INTEGER); INSERT INTO r (a) VALUES (1);"));
+  ASSERT_TRUE(Succeeds(shell, "START TRANSACTION; INSERT INTO r (a) VALUES (5);"));
+  shell.Type("SELECT COUNT(*) FROM r;\r");
+  EXPECT_NE(shell.Between(Prompt).find("\n2\r\n"), std::string::npos) << shell.Seen();
+  ASSERT_TRUE(Succeeds(shell, "ROLLBACK;"));
+  shell.Type("SELECT COUNT(*) FROM r;\r");
+  EXPECT_NE(shell.Between(Prompt).find("\n1\r\n"), std::string::npos) << shell.Seen();
+  // The same line again has no transaction to roll back.
+  shell.Type("ROLLBACK;\r");
+  EXPECT_NE(shell.Between(Prompt).find("20229"), std::string::npos) << shell.Seen();
+  shell.Type(".quit\r");
+  EXPECT_EQ(shell.ExitCode(), 0);
+}
+
 TEST_F(ZixsqlTerminalTest, AnEncryptedFileAsksForItsPasswordWithoutEcho) {
   ASSERT_EQ(RunShell(Folder, {"--password", "Pw-right", Db(), "CREATE TABLE locked (a INTEGER)"}).ExitCode, 0);
   TTerminal shell({Db()});
